The arithmetic tests for procedure groups leave several rounding rules loosely pinned. Percentage additions are not checked at the first remainder that rounds up. Priced groups are not checked with both sums well above the first point. Oxygen has no check at exactly half a yen, home-care sets have none at the largest percentage, and time additions have no exact value beyond 90 minutes. A threshold or rounding slip could change billed points or yen unnoticed. Please cover these limits and check the regular steps over wider ranges. Existing checks must stay, and the arithmetic itself must not change.

These tests pin the sums with hand-picked values, and most of those values sit comfortably on one side of a limit. That shows the general shape of each rule, but not where it switches. The functions are small integer calculations, so the likely mistakes are a wrong comparison, a constant that is off by one, or a rounding step in the wrong place. I want each rule checked on both sides of its limit, with expectations that follow from the contract in the header.

For PercentAddition, the present cases have 175 at 2 percent, which is 3.5 and gives 3, and 176 at 2 percent, which is 3.52 and gives 4. A remainder of 51 hundredths falls between them. If the comparison accepted only 52 or more, both of those cases would still pass. With 117 at 3 percent, the sum is 3.51 and the expected addition is 4, so that mistake would show. I also add 110 at 55 percent, which is 60.5 and must give 60, because the half has to be dropped for a large percentage too. A loop at 1 percent then walks through the remainders 0 to 99 three times, with 0, 1 and 2 whole points in front.

For PricedGroupPoints, the flagged sum has two behaviours. Its first 10 yen disappear into a lone first point, but they count once the yen sum has earned a second point. The row with 16 yen and 4 or 5 flagged yen checks only the first rounding step of the second behaviour. I add 16 yen with 14 and 15 flagged yen, which must give 3 and 4 points, and the same flagged sums beside 26 yen, which give 4 and 5. The pair 148 and 1184 gives 15 plus 118, so 133. I leave out 15 yen beside a flagged sum, because the wording about a lone first point does not settle that case clearly enough for me to fix it in a test.

The two sums also begin their points at different yen. The plain sum reaches 2 points at 16 yen and keeps them through 25, while a flagged sum on its own does so from 15 through 24. One loop can check both ends of each ten-yen band for both sums, up to 101 points. It writes the number of points as 2 plus the number of bands passed, which does not restate a rounding formula and so is easy to verify by eye.

The oxygen checks say that the price is rounded half up, but the products in them are 148.20, 50.635 and 50.141 yen. None is exactly half, so a version that dropped an exact half would pass all three. A price of 5.00 times 1 gives 6.5 yen and must become 7, while 4.99 times 1 gives 6.487 and must become 6. The header promises exact yen, so I also build the prices from 0.01 to 9.99 as text and multiply each by 100. WholeYen must then return the number of hundredths itself. This catches binary rounding, since 1.15 times 100 comes out just below 115 in double arithmetic. OxygenYen on the same prices must return 1.3 times that number rounded half up, which I compute in integers.

For HomeCareSetPoints, the limit lies between 299 and 300. The present lines include 300 as points and 33 as a percentage, so a limit wrongly set at 200 would satisfy both. The new check with 299 on a base of 1000 expects 3990, whereas treating 299 as points would give 1299. I also check runs of three rows, because the header speaks of the last row and not of the second. A lone row with 20 must return its base, just as the existing lone row with 1000 does.

For TimeAdditionPoints, the largest exact check in these lines is 90 minutes, apart from the absurd value, which only has to be positive. A cap at a few hours would therefore go unnoticed here. I add whole half hours up to seven hours, each of which adds the full points once more. Small points show where truncation happens: 10 points at 62 minutes stay at 10, at 63 minutes they become 11, and at 89 minutes 19. Truncating a thirtieth of 10 minute by minute would leave all three at 10.

I considered using only loops, but a failing table row with its reason is quicker to understand than a failing index. I therefore keep named values for the limits and use loops only where a rule repeats. The loops print their input, so a failure still identifies the value.

Nothing outside the tests has to change. The new strings use std::string and std::to_string, which the header already brings in through its own include of the string header. The absurd-minutes check stays as it is, because its exact result probably depends on a clamp that the contract does not describe.

@@ -15,12 +15,20 @@
       {200, 3, 6, "whole"},
       {175, 2, 3, "3.5: exactly half is dropped"},
       {176, 2, 4, "3.52: more than half rounds up"},
+      {117, 3, 4, "3.51: the least that rounds up"},
+      {110, 55, 60, "60.5: half is dropped at a large percentage too"},
       {530, 300, 1590, "the newborn addition of an operation"},
       {530, 80, 424, "the holiday addition"},
       {135, 55, 74, "74.25"},
       {100, 0, 0, "no addition"},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentAddition(c.points, c.percent), c.addition) << c.why;
+  // At 1 percent the points are the hundredths: every remainder, after 0, 1
+  // and 2 whole points.
+  for (int hundredths = 0; hundredths < 300; ++hundredths) {
+    const int addition = hundredths / 100 + (hundredths % 100 > 50 ? 1 : 0);
+    EXPECT_EQ(PercentAddition(hundredths, 1), addition) << hundredths << " hundredths";
+  }
 }
 
 TEST(ProcedureArithmetic, PricedGroupPointsAreOnePointUpToFifteenYenAndOneForEachTenBegunAbove) {
@@ -33,8 +41,20 @@
       // a lone first point.
       {0, 14, 1},  {0, 15, 2},  {0, 24, 2},  {0, 25, 3},  {16, 4, 2},  {16, 5, 3},
       {0, 1184, 118},
+      // Beside a second point of the yen no first point is alone: the flagged
+      // sum counts from its first 10 yen.
+      {16, 14, 3}, {16, 15, 4}, {26, 14, 4}, {26, 15, 5}, {148, 1184, 133},
   };
   for (const Case& c : cases) EXPECT_EQ(PricedGroupPoints(c.yen, c.flagged), c.points) << c.yen << " " << c.flagged;
+  // The first and the last yen of each further point; a flagged sum on its
+  // own reaches the same point one yen sooner.
+  for (int yen = 16; yen <= 1006; yen += 10) {
+    const int points = 2 + (yen - 16) / 10;
+    EXPECT_EQ(PricedGroupPoints(yen, 0), points) << yen;
+    EXPECT_EQ(PricedGroupPoints(yen + 9, 0), points) << yen + 9;
+    EXPECT_EQ(PricedGroupPoints(0, yen - 1), points) << "flagged " << yen - 1;
+    EXPECT_EQ(PricedGroupPoints(0, yen + 8), points) << "flagged " << yen + 8;
+  }
 }
 
 // Whole yen after each row, from the decimal texts as written: no binary
@@ -55,6 +75,16 @@
   EXPECT_EQ(OxygenYen("0.19", "600"), 148);  // 14,820 hundredths
   EXPECT_EQ(OxygenYen("0.19", "205"), 51);   // 50.635
   EXPECT_EQ(OxygenYen("0.19", "203"), 50);   // 50.141
+  EXPECT_EQ(OxygenYen("5.00", "1"), 7);      // 6.5: exactly half rounds up
+  EXPECT_EQ(OxygenYen("4.99", "1"), 6);      // 6.487
+  // A hundred times a price is its hundredths in yen; 1.15 x 100 is
+  // 114.999999... in binary floating point.
+  for (int hundredths = 1; hundredths < 1000; ++hundredths) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    const std::string price = std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    EXPECT_EQ(WholeYen(price, "100"), hundredths) << price;
+    EXPECT_EQ(OxygenYen(price, "100"), (hundredths * 13 + 5) / 10) << price;
+  }
 }
 
 TEST(ProcedureArithmetic, HomeCareSetRunsAddTheirLastNumberAsPointsOrPercent) {
@@ -63,6 +93,11 @@
   EXPECT_EQ(HomeCareSetPoints(1000, 1000, 1), 1000);  // a lone "1" row
   EXPECT_EQ(HomeCareSetPoints(2400, 4000, 2), 6400);
   EXPECT_EQ(HomeCareSetPoints(999, 33, 2), 1328);     // 329.67 truncated
+  EXPECT_EQ(HomeCareSetPoints(1000, 299, 2), 3990);   // the largest percentage
+  // A longer run adds its last number once, a lone row adds no percentage.
+  EXPECT_EQ(HomeCareSetPoints(1000, 20, 3), 1200);
+  EXPECT_EQ(HomeCareSetPoints(1000, 300, 3), 1300);
+  EXPECT_EQ(HomeCareSetPoints(1000, 20, 1), 1000);
 }
 
 TEST(ProcedureArithmetic, TimeAdditionsCountTheMinutesAboveAnHour) {
@@ -71,6 +106,15 @@
   EXPECT_EQ(TimeAdditionPoints(100, "30"), 100);
   EXPECT_EQ(TimeAdditionPoints(100, "75"), 150);
   EXPECT_EQ(TimeAdditionPoints(100, "61"), 103);  // 100 * 1 / 30, truncated
+  // Truncated over the whole, not minute by minute.
+  EXPECT_EQ(TimeAdditionPoints(10, "62"), 10);  // 10 * 2 / 30
+  EXPECT_EQ(TimeAdditionPoints(10, "63"), 11);  // 10 * 3 / 30
+  EXPECT_EQ(TimeAdditionPoints(10, "89"), 19);  // 10 * 29 / 30
+  // Each half hour beyond the first hour adds the points once more.
+  for (int halfHours = 0; halfHours <= 12; ++halfHours) {
+    const std::string minutes = std::to_string(60 + 30 * halfHours);
+    EXPECT_EQ(TimeAdditionPoints(100, minutes), 100 * (1 + halfHours)) << minutes;
+  }
   // Absurd minutes cannot overflow.
   EXPECT_GT(TimeAdditionPoints(100, "99999999"), 0);
 }
